The drive walk tests never use WalkControl::enterFolder, so a walk that ignores a refusal, or loses rows outside the refused folder, would go unnoticed. Cover a walk in which one folder is refused, for the usual reader counts, since exclusions rely on it.

WalkControl offers enterFolder, a callback that is asked about a subfolder before it is read; false must leave that folder and everything below it unread, as if it were not there. The slots next to the new one cover mount points that are left out and a walk that is stopped, and neither is a refusal. A mount point is left out by the platform layer, and stopBeforeStart ends the whole walk. A refusal has to prune one branch while the rest of the walk goes on, and that is what an exclusion of a whole folder depends on.

I use the tree from MakeWideTree, because each of its folders gives one row, so the row count tells how many folders were read. The callback refuses only the exact path C:\a1\, with the trailing backslash that the header promises. Comparing for equality rather than by prefix is deliberate: if the walk still went below a1, it would ask about C:\a1\b0\, get true, and the extra rows would show. A prefix test in the callback would hide that mistake.

The refused folder accounts for 10 folders: itself, 3 below it and 2 below each of those, which is 1 + 3 + 6. The walk must therefore return kWideFolders - 10 rows, and control.found must give the same number. A count alone could still be right with the wrong rows, so I also check that no path starts with C:\a1\. For example, C:\a1\b0\f.bak must be absent, while C:\a2\b0\f.bak must still be there. RestrictedToReadFolders then compares the remaining rows with a complete walk, including their order and identities.

The callback may run on several reading threads at once, so it only compares its argument with a constant string and writes no shared state. ReaderRows supplies the reader counts, as it does for stopBeforeStart, so the refusal is tried with different numbers of readers. The fixture has plain file names, so the case can rely on the tree's own cleanup. Only test code changes, and the existing cases keep their checks.

@@ -368,6 +368,8 @@
     void pathLengthLimit();
     void mountPointsLeftOut_data();
     void mountPointsLeftOut();
+    void refusedFolderLeftOut_data();
+    void refusedFolderLeftOut();
     void stopBeforeStart_data();
     void stopBeforeStart();
     void stopAfterSomeFolders_data();
@@ -611,6 +613,28 @@
     QCOMPARE(rc, 0);
 }
 
+void DriveWalkTest::refusedFolderLeftOut_data() { ReaderRows(); }
+
+void DriveWalkTest::refusedFolderLeftOut() {
+    QFETCH(unsigned, readers);
+    test::TempTree tree;
+    MakeWideTree(tree);
+    test::useDrives("C=" + tree.root());
+    const auto complete = WalkDrive("C:\\", MaskPatterns(), 50);
+
+    WalkControl control;
+    const std::string refused = "C:\\a1\\";
+    control.enterFolder = [&refused](const std::string& folder) { return folder != refused; };
+    const auto part = WalkDrive("C:\\", MaskPatterns(), 50, &control, OptionsFor(readers));
+    // Each folder gives one row; 10 go with the refused one: itself, 3 below it, 2 below each of those.
+    QCOMPARE(RowCount(part), kWideFolders - 10);
+    QCOMPARE(control.found.load(), std::uint64_t{kWideFolders - 10});
+    for (const auto& g : part)
+        for (const auto& f : g.files) QVERIFY2(f.rfind(refused, 0) != 0, f.c_str());
+    const std::string diff = RestrictedToReadFolders(part, complete, "C:\\");
+    QVERIFY2(diff.empty(), diff.c_str());
+}
+
 void DriveWalkTest::stopBeforeStart_data() { ReaderRows(); }
 
 void DriveWalkTest::stopBeforeStart() {
